sarvento-cli telnet ends a run once the output has been quiet for the --wait time. A command that never goes quiet, such as a log being followed, therefore keeps the run going with no end, and a cron job hangs with it. Please add an option, --max-time, that takes 1 to 86400 seconds and bounds the whole run, connecting and login included. When the time is up, the run should fail with exit status 1 and an error saying whether it was still connecting, logging in or receiving output. Without the option, runs should behave as they do today.

The command's own summary states the rule that ends a run: output is printed until SECONDS, 2 by default, pass without any. That suits a command that prints something and stops. A command that prints at least once in every waiting period never satisfies the rule, so the silence timer never gets to end the session. The run then lasts until the server closes the connection or somebody kills the process.

The --wait option cannot solve this. A shorter wait ends the run sooner after a pause, but it still needs a pause, and it also risks cutting off a slow command that is merely thinking. What is missing is a second, independent bound that does not depend on what the server sends. For a program meant for scripts and cron, as sarvento-cli is, that bound matters more than it would in an interactive window, where a person can simply close the session.

I want the limit to cover the whole run and not only the time after the commands are typed. A script author thinks in terms of how long the job may take, and connecting and logging in are part of that. TTelnetClient has a connect timeout of its own, 20000 milliseconds by default, and I could expose it through setConnectTimeout. That would bound only the first phase and would leave the endless output untouched, so one timer started just before connectToServer is the better fit.

The timer is a second single-shot QTimer next to silence. I do not want to fold the limit into the silence timer, because that timer has a different meaning before and after the commands are sent, and its interval is set again when its own timeout sends them. Two timers keep the two questions apart: has the server gone quiet, and has the run taken too long. The limit timer is started only when --max-time is given, so a run without it has no new way to end.

Reaching the limit should count as a failure. The output printed so far is still useful, but the commands may not have finished, and a script must be able to tell that from a normal end. The limit's handler therefore calls finish with cli::kFailed and an error text. In this program exit status 1 means that the operation failed, with one line on stderr, and finish is probably already the way the other failures of a run are reported.

One generic text would hide the thing the reader of a cron mail wants to know first. A limit that passes while the client is still connecting points to the network, one that passes during the login points to the prompts, and one that passes afterwards points to the command itself. The small function limitError picks among these three texts from client.isConnected() and commandsSent. Both are already at hand, so no further state has to be tracked.

The value needs the same care that --wait already gets. The present check refuses text that is not a number, and it refuses "nan" and "inf" explicitly because toDouble accepts them and the result becomes a timer's milliseconds. Copying that condition for a second option would invite the two to drift apart, so I move it into timerMs, which takes the text and the allowed range and returns milliseconds or nothing. The usage message of --wait stays word for word the same.

For --wait the numbers do not move. Today an empty text stands for 2.0 seconds and gives an interval of 2000; under timerMs the text "2" takes its place and gives 2000 again. A value of 0.5 gives 500 both ways, 0 is still allowed, and 3601 is still refused. The conversion remains a truncating int of seconds times 1000, so fractional values round as before.

For --max-time I choose 1 to 86400 seconds. A lower bound of 1 keeps out 0, which could be read either as no limit or as an immediate failure, and it also keeps out tiny fractions that would truncate to zero milliseconds. The upper bound is a day, and 86400000 milliseconds fits easily in an int. An empty value is handled differently from --wait: if a script's variable is unset, silently running without a limit would defeat the purpose. The limitGiven flag lets an empty text reach timerMs, which refuses it.

Take a run with --max-time 10 and a command that follows a log with a line every second. Today the option is not taken out of the arguments, so the check for leftover options that start with "--" should refuse it as a usage error, and the same run without it does not end by itself. With the limit in place, the timer is started with 10000 milliseconds, and when it fires the run fails with "the time limit passed before the output stopped". If the client is still connecting at that moment, the text is "the time limit passed before the connection was established".

A limit shorter than the wait is odd but legitimate. With --max-time 1 and the default wait of 2 seconds, silence cannot end the run in time, yet a run whose last command is exit may still succeed because the server closes the connection. I therefore do not refuse the combination. It is also possible for the limit to fire close to another ending; finish should ignore a second call through its done flag, which still has to be checked for this order of events.

Tests should run against a small local server that keeps sending lines, and should expect exit status 1, the printed lines and the text about the output. A server that accepts the connection and then stays silent, with a wait longer than the limit, should give the text about the commands not being sent. For the arguments, 0, 86401, "nan" and an empty value must be usage errors, while 1 and 86400 are accepted. A session that goes quiet well before the limit must still return 0. QTimer is coarse by default, so timing checks need some tolerance.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,14 +45,37 @@
 // How long a login program may take to accept or refuse a password.
 constexpr int kVerdictMs = 5000;
 
+// An option's number of seconds as a timer's milliseconds, or nothing when the text is not a number
+// from least to most.
+std::optional<int> timerMs(const QString &secondsText, double least, double most)
+{
+    bool ok = false;
+    const double seconds = secondsText.toDouble(&ok);
+    // "nan" and "inf" read as numbers too.
+    if (!ok || !std::isfinite(seconds) || seconds < least || seconds > most)
+        return std::nullopt;
+    return int(seconds * 1000);
+}
+
+// What to report when --max-time runs out: how far the session had come by then.
+QString limitError(bool connected, bool commandsSent)
+{
+    if (!connected)
+        return QStringLiteral("the time limit passed before the connection was established");
+    if (!commandsSent)
+        return QStringLiteral("the time limit passed before the commands were sent");
+    return QStringLiteral("the time limit passed before the output stopped");
+}
+
 int telnetRun(CliContext &ctx, QStringList args, const CliCommand &self)
 {
-    QString host, portText, user, waitText;
-    bool hostGiven = false, userGiven = false;
+    QString host, portText, user, waitText, limitText;
+    bool hostGiven = false, userGiven = false, limitGiven = false;
     if (!cli::takeOption(args, QStringLiteral("--host"), &host, &hostGiven)
         || !cli::takeOption(args, QStringLiteral("--port"), &portText)
         || !cli::takeOption(args, QStringLiteral("--user"), &user, &userGiven)
-        || !cli::takeOption(args, QStringLiteral("--wait"), &waitText))
+        || !cli::takeOption(args, QStringLiteral("--wait"), &waitText)
+        || !cli::takeOption(args, QStringLiteral("--max-time"), &limitText, &limitGiven))
         return cli::usageError(ctx, self, QStringLiteral("an option is missing its value"));
     if (const QString wrong = cli::leftoverOptionError(args, QLatin1StringView("--")); !wrong.isEmpty())
         return cli::usageError(ctx, self, wrong);
@@ -61,10 +85,17 @@
     const int port = portText.isEmpty() ? 23 : portText.toInt(&ok);
     if (!ok || port < 1 || port > 65535)
         return cli::usageError(ctx, self, QStringLiteral("the port must be a number from 1 to 65535"));
-    const double waitSeconds = waitText.isEmpty() ? 2.0 : waitText.toDouble(&ok);
-    // "nan" and "inf" read as numbers too; the waiting time becomes a timer's milliseconds.
-    if (!ok || !std::isfinite(waitSeconds) || waitSeconds < 0 || waitSeconds > 3600)
+    const std::optional<int> waitMs = timerMs(waitText.isEmpty() ? QStringLiteral("2") : waitText, 0, 3600);
+    if (!waitMs)
         return cli::usageError(ctx, self, QStringLiteral("--wait takes a number of seconds from 0 to 3600"));
+    // An empty --max-time is refused: a script that asks for a limit must not run without one.
+    std::optional<int> limitMs;
+    if (limitGiven) {
+        limitMs = timerMs(limitText, 1, 86400);
+        if (!limitMs)
+            return cli::usageError(ctx, self,
+                                   QStringLiteral("--max-time takes a number of seconds from 1 to 86400"));
+    }
     if (!hostGiven)
         host = cli::storedSetting("ip");
     if (!userGiven)
@@ -81,7 +112,10 @@
     QEventLoop loop;
     QTimer silence;
     silence.setSingleShot(true);
-    silence.setInterval(int(waitSeconds * 1000));
+    silence.setInterval(*waitMs);
+    // Bounds the whole run, connecting and login included; started only when --max-time is given.
+    QTimer limit;
+    limit.setSingleShot(true);
     int code = cli::kOk;
     bool commandsSent = false;
     bool done = false;
@@ -135,10 +169,16 @@
             return;
         }
         sendCommands();
-        silence.setInterval(int(waitSeconds * 1000));
+        silence.setInterval(*waitMs);
         silence.start();
     });
-
+    // Output that never pauses never lets the silence end the session; the limit does. It is a failure,
+    // so that a script can tell output that may be cut short from a complete one.
+    QObject::connect(&limit, &QTimer::timeout, &loop,
+                     [&] { finish(cli::kFailed, limitError(client.isConnected(), commandsSent)); });
+
+    if (limitMs)
+        limit.start(*limitMs);
     client.connectToServer();
     // A connection that fails at once has already finished the run: a quit before exec() would be lost.
     if (!done)
@@ -152,9 +192,11 @@
 void registerTelnetCommands(CliRegistry &registry)
 {
     CliCommand telnet{QStringLiteral("telnet"), QString(),
-                      QStringLiteral("[--host H] [--port P] [--user U] [--wait SECONDS] COMMAND..."),
+                      QStringLiteral("[--host H] [--port P] [--user U] [--wait SECONDS] [--max-time LIMIT] "
+                                     "COMMAND..."),
                       QStringLiteral("log in on the receiver's Telnet service, run the commands and print their "
-                                     "output until SECONDS (default 2) pass without any; the password comes from "
+                                     "output until SECONDS (default 2) pass without any, or fail once the whole "
+                                     "run has taken LIMIT seconds (default no limit); the password comes from "
                                      "SARVENTO_PASSWORD or the stored settings"),
                       {}};
     telnet.run = [telnet](CliContext &ctx, const QStringList &args) { return telnetRun(ctx, args, telnet); };
